The reading table in the ValueReader tests runs each row through `>>` on a reader and on a string buffer, but not through `tryRead`. It therefore never says which of its texts hold a whole value, although a program that reads foreign input depends on that answer. Please have every row also settle what `tryRead` does, including that a refusal takes nothing from the text. Please also add rows for plain numbers and times, and cases for JSON values, for taking lines, for skipping, and for trying another type after a failure.

The helper `read` performs the same read twice, once through a `ValueReader` and once through a `std::string` buffer. It requires both to leave the same value, the same rest and the same throw mark, and it returns the buffer's result. So an expected text in the table holds the value, a '|', the rest and perhaps a '!'. That describes `>>` completely, but it says nothing about `tryRead`, which answers a different question about the same text.

The difference matters because `>>` is lenient in many places. The row that reads " maybe" as a `bool` expects "false| maybe", and the row that reads " ," as a `bool` expects "false|". In both cases the caller receives a false that is not in the text, and no exception says so. The `ValueReader` header recommends `tryRead` for anything that somebody else may have written, so these rows are where its answer should be pinned down.

The clearest example is the byte row for "99999999999". Under `>>` the int is clamped to its largest value at the end of the text, its low eight bits give -1, and everything is taken, so the present expectation is "-1|". Nothing in that text tells a reader of the test that the number does not fit. With `tryRead` in the helper the same row expects "-1|?", where the question mark says that no exception came, yet no whole value was there.

The row for "300," shows the opposite case. Its expectation is "44|," today and remains so, because 300 is a valid int whose low eight bits are 44, and `tryRead` accepts it. The helper then requires that the value from `tryRead` and its rest give the same "44|,". An unmarked row therefore becomes a stronger statement than before: all three ways of reading agree on it.

I considered a second table only for `tryRead`, or a `bool` field in `Reading`. A second table would repeat most of the texts, and the two could drift apart. A field would separate the answer from the result it qualifies. A mark at the end of the expected text follows the convention that '!' already sets, and only rows with a notable outcome have to change.

The two marks exclude each other by design. Where `>>` throws, `tryRead` must find nothing, so '!' already implies the refusal and a further mark would be noise. The helper still checks this: if `tryRead` returns a value, the throw mark has to be empty. The '?' is used only for the quiet cases, which are the ones that are easy to overlook.

A refusal has a second half, namely that the text stays as it was. For `>>` on a byte, the rest of "99999999999" is empty afterwards, whereas a reader whose `tryRead` refused must still hold all eleven digits. The helper compares the rest with the whole text in this branch. Without that comparison, an implementation that returned nothing but lost the front of the text would pass every row.

The table also lacks ordinary numbers, since integers occur only through bytes and `bool`. I want rows for `int`, `unsigned` and `double`, because these types take the general route through `extract` and not a `takeWhole` overload. A lone "-" is a good edge: it ends the text, so `>>` does not throw, sets the int to 0 and takes the sign, which gives "0|?". For `unsigned`, "-1," wraps around to 4294967295 and counts as whole, as the header warns.

Times need rows as well, as they combine seven reads. "5.3.2024 14:7" is accepted by `>>`, which fills the missing second and millisecond with zeros, while `tryRead` must refuse it. "5.x" throws, leaves the time unchanged and leaves "x" as the rest. I compare the unchanged time with `shown(Time())`, because the epoch is written in local time and a fixed text would depend on the machine's zone. The date in March at 14:07 should be unaffected by clock changes.

For strings and maps, the refusals I add sit next to accepted neighbours. An empty text is no string, but an empty line is one, so "" gives "|?" and "\nx" gives "|x". A map that ends before its closing brace keeps its entry under `>>` and is refused by `tryRead`, whereas "{}x" is a whole map. For the empty map I take the expected text from `shown`, because the row is about reading and should not fix how an empty map is written.

Some behaviour needs a sequence of calls and does not fit a row. After several refused types, " ,maybe 7" must be intact, after which a throwing `>>` drops the " ," and a string can take the remainder. The second sequence concerns "99999999999 7". The reader remembers which digits are too large for a type, so a failed int must not prevent a `long long` from taking the number, nor an int from reading the 999999999 that remains after two skipped digits.

The `StreamsSeek` test reads a type with its own stream operator through `>>` only. `tryRead` advances by the size that the extraction reports, without the special treatment that `>>` gives to the end of the text, so the same three texts are worth reading that way as well. I check only the successful case there. What a seeking operator leaves behind after a failed number depends on the stream, and a test of that would say more about the operator than about the reader.

Lines deserve their own cases because `takeLine` is what keeps one damaged record from reaching the next. A string that begins with a quote runs across line feeds, so "\"a\nb\" 7\nrest" yields a value with a line feed in it, while `takeLine` stops after the first two characters. The cases should also settle that an empty line is a line, that a final line feed does not open another, that a carriage return stays, and that a NUL does not end a line. `skipToValue` and `skip` get a short test of their limits.

`JsonValue` is documented as being read exactly as a string, so I compare the two readers directly on a quoted text, a line, an unclosed quote and an empty text. I leave it out of the table, since the table would also need it to be written to a buffer, which is not the subject here. I also add no growth measurement for repeated refusals: `tryRead` works on a copy of the reader and discards it when it refuses, so what that attempt learned about the text is probably lost, and the header's promise of linear time should not be stretched to cover it by a test.

@@ -1,11 +1,16 @@
-// Decisions of the reading rules, by the reader and by the buffer operators. The rules themselves are compared with
-// their plain definitions on generated texts (properties/Readers.cpp).
+// Decisions of the reading rules, by the reader, by the buffer operators and by tryRead, and the reader's own steps
+// through a text. The rules themselves are compared with their plain definitions on generated texts
+// (properties/Readers.cpp).
 #include "Tarn/text/ValueReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tarn/text/ValueText.h"
 #include "Tarn/time/Time.h"
@@ -52,7 +57,8 @@
   return written(value);
 }
 
-// What a read leaves: the value, '|', the rest, and '!' where it throws.
+// What a read leaves: the value, '|', the rest, and a mark: '!' where it throws, '?' where it does not, though tryRead
+// finds no whole value.
 template <class T>
 std::string read(const std::string& text, const T& before) {
   // Runs the same read on a ValueReader and on a std::string through its buffer operator; a
@@ -70,14 +76,28 @@
   std::string buffer = text;
   const auto [byBuffer, bufferThrows] = readFrom(buffer);
   // Both ways must leave the same value, rest and throw mark; the buffer's result is returned.
-  EXPECT_EQ(byReader + std::string(reader.rest()) + readerThrows, byBuffer + buffer + bufferThrows);
-  return byBuffer + buffer + bufferThrows;
+  const std::string left = byBuffer + buffer;
+  const std::string thrown = bufferThrows;
+  EXPECT_EQ(byReader + std::string(reader.rest()) + readerThrows, left + thrown);
+  // The third way either takes the very same, and then nothing was thrown, or takes nothing at all.
+  ValueReader attempt(text);
+  if (const std::optional<T> whole = attempt.tryRead<T>()) {
+    EXPECT_EQ(shown(*whole) + '|' + std::string(attempt.rest()), left);
+    EXPECT_EQ(thrown, "");
+    return left;
+  }
+  EXPECT_EQ(attempt.rest(), text);
+  return left + (thrown.empty() ? "?" : thrown);
 }
 
 constexpr const char* kId = "00010203-0405-0607-0809-0a0b0c0d0e0f";
 
 std::string readChar(const std::string& text) { return read(text, 'b'); }
 std::string readByte(const std::string& text) { return read(text, static_cast<signed char>(7)); }
+std::string readInt(const std::string& text) { return read(text, 5); }
+std::string readUnsigned(const std::string& text) { return read(text, 5U); }
+std::string readDouble(const std::string& text) { return read(text, 0.5); }
+std::string readTime(const std::string& text) { return read(text, Time()); }
 std::string readBool(const std::string& text) { return read(text, true); }
 std::string readString(const std::string& text) { return read<std::string>(text, "before"); }
 std::string readMap(const std::string& text) { return read(text, StringMap{{"old", ""}}); }
@@ -93,36 +113,53 @@
 };
 
 TEST(ValueReader, ReadsByItsRules) {
-  // Each expected text is the value, '|', the rest and '!' on a throw; for example "300," read as
-  // a byte keeps the low eight bits, 300 - 256 = 44, and leaves ",".
+  // Each expected text is the value, '|', the rest, and '!' on a throw or '?' where only tryRead
+  // refuses; for example "300," read as a byte keeps the low eight bits, 300 - 256 = 44, and
+  // leaves ",". Without a mark, tryRead takes the same value and leaves the same rest.
   const Reading rows[] = {
       {__LINE__, "UTF-8 is never skipped", readChar, " \xC3\xA9", "\xC3|\xA9"},
-      {__LINE__, "no character is NUL", readChar, " \t", std::string("\0|", 2)},
-      {__LINE__, "no number leaves a byte", readByte, " ,", "7| ,"},
+      {__LINE__, "no character is NUL", readChar, " \t", std::string("\0|?", 3)},
+      {__LINE__, "no number leaves a byte", readByte, " ,", "7| ,?"},
       {__LINE__, "the low eight bits", readByte, "300,", "44|,"},
       {__LINE__, "no int leaves a byte", readByte, "99999999999 ", "7|99999999999 !"},
-      {__LINE__, "no int at the end is the largest", readByte, "99999999999", "-1|"},
+      {__LINE__, "no int at the end is the largest", readByte, "99999999999", "-1|?"},
+      {__LINE__, "a number ends with its digits", readInt, "12abc", "12|abc"},
+      {__LINE__, "the lowest int", readInt, "-2147483648,", "-2147483648|,"},
+      {__LINE__, "no number leaves an int", readInt, " ,", "5| ,?"},
+      {__LINE__, "a word is no int", readInt, " x", "0|x!"},
+      {__LINE__, "a sign alone at the end", readInt, "-", "0|?"},
+      {__LINE__, "too large at the end", readInt, "99999999999", "2147483647|?"},
+      {__LINE__, "a minus wraps around", readUnsigned, "-1,", "4294967295|,"},
+      {__LINE__, "an exponent with its sign", readDouble, "1.5e+3x", "1500|x"},
+      {__LINE__, "no double at the end is the largest", readDouble, "1e400", "1.79769e+308|?"},
       {__LINE__, "a word in any letter case", readBool, " fAlSe,", "false|,"},
       {__LINE__, "the beginning of a word", readBool, "trueish", "true|ish"},
-      {__LINE__, "another word stays", readBool, " maybe", "false| maybe"},
+      {__LINE__, "another word stays", readBool, " maybe", "false| maybe?"},
       {__LINE__, "one character of a number", readBool, ";-5", "true|5"},
       {__LINE__, "a number of any size", readBool, "18446744073709551616", "true|8446744073709551616"},
-      {__LINE__, "nothing takes all", readBool, " ,", "false|"},
+      {__LINE__, "nothing takes all", readBool, " ,", "false|?"},
       {__LINE__, "one backslash escapes", readString, R"("a\"b"x)", R"(a\"b|x)"},
       {__LINE__, "two do not", readString, R"("a\\"x)", R"(a\\|x)"},
       {__LINE__, "nor do three", readString, R"("a\\\"x)", R"(a\\\|x)"},
-      {__LINE__, "no closing quote takes all", readString, R"("open\")", R"(open\"|)"},
+      {__LINE__, "no closing quote takes all", readString, R"("open\")", R"(open\"|?)"},
+      {__LINE__, "nothing is no string", readString, "", "|?"},
+      {__LINE__, "an empty line is one", readString, "\nx", "|x"},
       {__LINE__, "a quote makes the first NUL an end", readString, std::string("\"a\" b\0c", 7), "a| b"},
       {__LINE__, "a line does not", readString, std::string("a\0b\nc", 5), std::string("a\0b|c", 5)},
       {__LINE__, "a line keeps its spaces", readString, " \"abc\"\n", " \"abc\"|"},
-      {__LINE__, "any character opens", readMap, R"([ "a"=>"1"} x)", R"({ "a"=>"1" } | x)"},
+      {__LINE__, "any character opens", readMap, R"([ "a"=>"1"} x)", R"({ "a"=>"1" } | x?)"},
       {__LINE__, "the first value wins", readMap, R"({ "k"=>"\\\\n" "k"=>"2" })", R"({ "k"=>"\\\\n" } |)"},
-      {__LINE__, "what is malformed stays", readMap, R"({ "a"=>"1" junk)", R"({ "a"=>"1" } |junk)"},
+      {__LINE__, "what is malformed stays", readMap, R"({ "a"=>"1" junk)", R"({ "a"=>"1" } |junk?)"},
+      {__LINE__, "no closing brace", readMap, R"({ "a"=>"1")", R"({ "a"=>"1" } |?)"},
+      {__LINE__, "an empty map is one", readMap, "{}x", shown(StringMap()) + "|x"},
       {__LINE__, "an arrow alone", readMap, "{=>a\n=>b\n}x", R"({ ""=>"a" } |x)"},
       {__LINE__, "an empty key", readMap, R"({ "=>"1" "a"=>"2" })", R"({ ""=>"1" "a"=>"2" } |)"},
       {__LINE__, "bad escapes stay", readMap, R"({ "\u00e9"=>"\t" })", R"({ "\u00E9"=>"\\t" } |)"},
       {__LINE__, "braces in quotes", readUuid, "\"{000102030405060708090A0B0C0D0E0F}\"5", kId + std::string("|5")},
-      {__LINE__, "another text is taken, too", readUuid, " no\n5", shown(uuids::uuid()) + "|5"},
+      {__LINE__, "another text is taken, too", readUuid, " no\n5", shown(uuids::uuid()) + "|5?"},
+      {__LINE__, "seven numbers are a time", readTime, "5.3.2024 14:7:9:42 x", "5.3.2024 14:7:9:42| x"},
+      {__LINE__, "missing numbers are zero", readTime, "5.3.2024 14:7", "5.3.2024 14:7:0:0|?"},
+      {__LINE__, "a word leaves a time", readTime, "5.x", shown(Time()) + "|x!"},
   };
   for (const Reading& row : rows) {
     // Failures point at the row's own source line and show its name.
@@ -144,6 +181,14 @@
     EXPECT_EQ(length.left, static_cast<std::streamoff>(rest.size()));
     EXPECT_TRUE(length.isBounded);
     EXPECT_EQ(reader.rest(), rest);
+    // tryRead hands the operator the same characters and stops at the same place.
+    ValueReader attempt(text);
+    const auto whole = attempt.tryRead<geometry::Length>();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->number, 9);
+    EXPECT_EQ(whole->left, static_cast<std::streamoff>(rest.size()));
+    EXPECT_TRUE(whole->isBounded);
+    EXPECT_EQ(attempt.rest(), rest);
   }
 }
 
@@ -165,6 +210,72 @@
   std::string buffer = "\"a long text that does not fit a small string\" rest";
   buffer >> buffer;
   EXPECT_EQ(buffer, "a long text that does not fit a small string");
+}
+
+TEST(ValueReader, AFailedTryLeavesTheTextToOthers) {
+  const std::string text = " ,maybe 7";
+  ValueReader reader(text);
+  EXPECT_FALSE(reader.tryRead<int>().has_value());
+  EXPECT_FALSE(reader.tryRead<bool>().has_value());
+  EXPECT_FALSE(reader.tryRead<uuids::uuid>().has_value());
+  EXPECT_FALSE(reader.tryRead<StringMap>().has_value());
+  EXPECT_FALSE(reader.tryRead<Time>().has_value());
+  EXPECT_EQ(reader.rest(), text);
+  // Other than these, a read that throws has dropped what it skipped.
+  int number = 0;
+  EXPECT_THAT([&] { reader >> number; }, testing::ThrowsMessage<std::out_of_range>(kNoValue));
+  EXPECT_EQ(reader.rest(), "maybe 7");
+  EXPECT_EQ(reader.tryRead<std::string>(), std::string("maybe 7"));
+  // Nothing is left, and that is no string.
+  EXPECT_FALSE(reader.tryRead<std::string>().has_value());
+}
+
+TEST(ValueReader, WhatOneTypeCannotHoldAnotherMay) {
+  // Eleven nines. The reader remembers that they are too large for an int, which must not outlast
+  // its truth.
+  ValueReader reader("99999999999 7");
+  int number = 0;
+  EXPECT_THAT([&] { reader >> number; }, testing::ThrowsMessage<std::out_of_range>(kNoValue));
+  ValueReader wider = reader;
+  EXPECT_EQ(wider.tryRead<long long>(), 99999999999);
+  EXPECT_EQ(wider.rest(), " 7");
+  // Ten nines are too many still, nine are not.
+  reader.skip(1);
+  EXPECT_FALSE(reader.tryRead<int>().has_value());
+  reader.skip(1);
+  EXPECT_EQ(reader.tryRead<int>(), 999999999);
+  EXPECT_EQ(reader.tryRead<int>(), 7);
+}
+
+TEST(ValueReader, JsonIsReadAsAString) {
+  // A quoted string, a line, a quote that nobody closes, and nothing.
+  for (const std::string text : {"\"a\\\"b\"x", "[1, 2]\nx", "\"open", ""}) {
+    ValueReader strings(text);
+    ValueReader values(text);
+    const auto string = strings.tryRead<std::string>();
+    const auto value = values.tryRead<JsonValue>();
+    ASSERT_EQ(value.has_value(), string.has_value()) << text;
+    if (value) {
+      EXPECT_EQ(value->text, *string);
+    }
+    EXPECT_EQ(values.rest(), strings.rest());
+  }
+}
+
+TEST(ValueReader, SkipsNoFurtherThanAsked) {
+  ValueReader reader(" ;\t-x=");
+  EXPECT_TRUE(reader.skipToValue());
+  EXPECT_EQ(reader.rest(), "-x=");
+  // A value begins here already.
+  EXPECT_TRUE(reader.skipToValue());
+  EXPECT_EQ(reader.rest(), "-x=");
+  reader.skip(2);
+  // None begins behind it, so the text stays.
+  EXPECT_FALSE(reader.skipToValue());
+  EXPECT_EQ(reader.rest(), "=");
+  // More than there is drops all there is.
+  reader.skip(5);
+  EXPECT_TRUE(reader.rest().empty());
 }
 
 // As a program does that looks for the next good value: whatever fails, a character is skipped.
@@ -231,6 +342,40 @@
   expectLinearOf([](std::size_t n) { return std::string(n, '-') + '\n' + times("\"\"", n); }, readAll<uuids::uuid>);
 }
 
+// The lines of a text, taken one by one until there is none.
+std::vector<std::string> linesOf(std::string_view text) {
+  ValueReader reader(text);
+  std::vector<std::string> lines;
+  while (const auto line = reader.takeLine()) lines.emplace_back(*line);
+  EXPECT_TRUE(reader.rest().empty());
+  return lines;
+}
+
+TEST(ValueReader, OnlyLineFeedsEndLines) {
+  EXPECT_THAT(linesOf(""), testing::IsEmpty());
+  // An empty line is a line, but a line feed at the end does not begin another.
+  EXPECT_THAT(linesOf("\n"), testing::ElementsAre(""));
+  EXPECT_THAT(linesOf("a\n\nb\n"), testing::ElementsAre("a", "", "b"));
+  EXPECT_THAT(linesOf("a\r\nb"), testing::ElementsAre("a\r", "b"));
+  // Neither quotes nor a NUL mean anything here.
+  EXPECT_THAT(linesOf(std::string("\"a\nb\"\n \0x", 9)), testing::ElementsAre("\"a", "b\"", std::string(" \0x", 3)));
+}
+
+TEST(ValueReader, ALineEndsWhereAStringGoesOn) {
+  const std::string text = "\"a\nb\" 7\nrest";
+  ValueReader strings(text);
+  EXPECT_EQ(strings.tryRead<std::string>(), std::string("a\nb"));
+  EXPECT_EQ(strings.rest(), " 7\nrest");
+  // Within its line the string is not closed, and the next line is not touched by that.
+  ValueReader lines(text);
+  const auto line = lines.takeLine();
+  ASSERT_TRUE(line.has_value());
+  ValueReader record(*line);
+  EXPECT_FALSE(record.tryRead<std::string>().has_value());
+  EXPECT_EQ(record.rest(), "\"a");
+  EXPECT_EQ(lines.rest(), "b\" 7\nrest");
+}
+
 // Records a line, as the header shows them: whatever stands between good ones, none of these is lost.
 TEST(ValueReader, NoGarbageReachesTheNextRecord) {
   const std::string id = '"' + std::string(kId) + '"';
